A search that fails is handled badly. If the walk throws while it runs, for example because memory runs out, the exception escapes when the hits are taken. The user gets no message, and the program probably ends. A start that fails for any reason other than a missing thread escapes in the same way, and after a failed start the views are not told that the search is over.

Both failures should leave the viewer ready for use, with the progress dialog closed and the views refreshed. An error box should say whether the search could not start or could not finish, and mention memory when that is the cause. Successful searches stay as they are.

A search can fail at two moments, and the present code covers only part of one. OnSearchRun starts the walk inside a try block whose only handler is for std::system_error, the exception that means no thread could be started. FinishSearch runs on the user-interface thread after the walk has ended and calls m_doc.FinishSearch() with no handler at all.

The second gap is the more serious one. The document's search runs as a CBackgroundJob, which stores whatever the worker throws and rethrows it from TakeResult on the thread that collects the result. As far as I can tell, m_doc.FinishSearch() is where that happens, so an exception from the walk probably surfaces in this function. FinishSearch is itself called through QMetaObject::invokeMethod with a queued connection, so the exception then travels into Qt's event loop, which is no place to recover from it.

Running out of memory is the realistic cause. A hit takes 16 bytes in the result list, so a broad search over a large catalog can ask for a great deal of memory while the list grows. Take a walk that throws std::bad_alloc. Under the present lines the exception leaves m_doc.FinishSearch(), so m_pFindDlg.reset(), m_setBusy(false), the view update and the status change are all skipped, and the program probably ends without a word to the user.

With the new lines the same std::bad_alloc is caught in FinishSearch and the function runs to its end. The document is ready again, the main window takes input, the views receive HINT_SEARCH_DONE, and the status returns to AFX_IDS_IDLEMESSAGE. The user then sees an error box reading "検索を完了できませんでした。" with "メモリが足りません。" on a second line.

The document's state needs care in that handler. When m_doc.FinishSearch() throws, I do not want to depend on whether it has already left the searching state. StopSearch is specified to go from searching to ready and to do nothing in other states, so calling it in the handler is right in either case. The command's own Stop is a poorer fit here, because it probably does its cleanup only while the document is still searching, and then the window could be left without input.

The start has a narrower version of the same problem. The StartSearch call copies the search text and builds the job, and either step can throw std::bad_alloc, which the std::system_error handler does not match. I therefore catch everything at that point, because the recovery is the same whatever the cause: there is no walk, so the search ends as if it had been cancelled before it began. A missing thread still gives exactly "検索を開始できませんでした。", while a std::bad_alloc gives that sentence followed by the line about memory.

There is a second omission in the failed start. OnSearchRun calls m_searchStarting before the try block, and that hook makes the views drop what the walk is about to change. The present handler never tells them that the search is over. If the exception comes while the arguments are being copied, the document's list may even still hold the previous hits while the result view shows none. Sending HINT_SEARCH_DONE after Stop lets the views read the list again, whatever it holds.

Both places need the same two things, a text that depends on the exception and an error box owned by the main window, so I put these in two small functions local to the file. FailureText is called from inside a handler and rethrows the current exception to find out its type, which lets both callers use a plain catch (...) and still recognise std::bad_alloc. Separate std::bad_alloc and general handlers in both functions would work too, but they would repeat the texts and could drift apart. I do not show what() for other exceptions, because it is written for programmers and is usually not in the user's language.

The progress dialog needs a different ending when the search fails. After a success it shows the preparing state, and OnSearchClose is queued to run once the views have filled. After a failure there are no hits to prepare, so OnSearchShowing is skipped and OnSearchClose is called directly. That matters because the error box is modal: the dialog has to be gone before the box opens instead of standing beside it.

The order at the end of FinishSearch is deliberate as well. The error box comes after the status change, so the window behind it already looks idle. SearchFinished is still emitted after a failed walk, since the search is over and whoever waits for the signal should not wait forever, but it is emitted only once the box has been answered. A failed start emits no SearchFinished today, and I leave that alone.

Nothing changes for a search that succeeds. The failure text stays empty, so OnSearchShowing, the view update, the queued close, the status and the signal come in the same order as now. A cancelled walk keeps the hits it found and returns normally, so it takes this path too and shows no error box.

A test can reach the walk failure through m_runFindDlg, by giving the options dialog a CNamePattern whose INameTest throws from Matches. With std::bad_alloc it should pin down one ICON_ERROR box with the two-line text, a document in the ready state, a last m_setBusy call with false, and one SearchFinished. With another exception type the box should hold only "検索を完了できませんでした。". A second search afterwards should run normally, which shows that no state is left over. The failed start is harder to provoke, so I would check that path mainly by reading it.

@@ -6,7 +6,31 @@
 #include "RomajiQuery.h"
 #include "ViewerPrompts.h"
 
-#include <system_error>
+#include <new>
+
+namespace {
+
+// What the user is told of a failed search: strWhat, and the cause when it is one the user
+// can do something about. Only inside a catch block: it looks at the exception being handled.
+QString FailureText(const QString& strWhat)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return strWhat + QStringLiteral("\nメモリが足りません。");
+    } catch (...) {
+        return strWhat;
+    }
+}
+
+// The error box of a failed search, owned by the main window.
+void ShowFailure(IViewerPrompts& prompts, const CSearchCommand::CHooks& hooks, const QString& strText)
+{
+    prompts.MessageBox(hooks.m_mainWindow ? hooks.m_mainWindow() : nullptr, QStringLiteral("Quorrin"), strText,
+                       IViewerPrompts::Icon::ICON_ERROR);
+}
+
+}  // namespace
 
 CSearchCommand::CSearchCommand(CQuorrinDoc& doc, IViewerPrompts& prompts, CHooks hooks)
     : m_doc(doc), m_prompts(prompts), m_hooks(std::move(hooks))
@@ -68,6 +92,7 @@
         m_hooks.m_searchStarting();
     // The walk is the document's search job: it reads the tree and builds a hit list of its
     // own, which the document takes in FinishSearch; the dialog reads only its counter.
+    // What the walk throws comes out in FinishSearch too: the catch below is for the start.
     try {
         auto finished = [this] {
             QMetaObject::invokeMethod(this, &CSearchCommand::FinishSearch, Qt::QueuedConnection);
@@ -78,13 +103,16 @@
         else
             m_doc.StartSearch(m_pFindDlg->m_strSearchText, m_pFindDlg->m_nSearchType, m_pFindDlg->m_nSearchScope,
                               std::move(finished), m_pFindDlg->m_filter, m_bCancelRequested);
-    } catch (const std::system_error&) {
-        // No thread, no walk: the search ends as if cancelled before it began, and says so.
+    } catch (...) {
+        // No thread or no memory, no walk: the search ends as if cancelled before it began,
+        // and says so.
+        const QString strFailure = FailureText(QStringLiteral("検索を開始できませんでした。"));
         Stop();
+        // The views dropped their rows for the walk: they read again what the list holds.
+        m_doc.UpdateAllViews(nullptr, UpdateHint::HINT_SEARCH_DONE, nullptr);
         m_doc.m_nStatusMessageId = AFX_IDS_IDLEMESSAGE;
         m_hooks.m_showStatus(m_doc.m_nStatusMessageId);
-        m_prompts.MessageBox(m_hooks.m_mainWindow ? m_hooks.m_mainWindow() : nullptr, QStringLiteral("Quorrin"),
-                             QStringLiteral("検索を開始できませんでした。"), IViewerPrompts::Icon::ICON_ERROR);
+        ShowFailure(m_prompts, m_hooks, strFailure);
     }
 }
 
@@ -92,17 +120,32 @@
 {
     if (!IsSearching() || !m_doc.IsSearchRunning())
         return;
-    m_doc.FinishSearch();
+    // Taking the hits rethrows what the walk threw (no memory for more hits, say). It must
+    // not leave this function: the caller is Qt's event loop.
+    QString strFailure;  // empty: the search went well
+    try {
+        m_doc.FinishSearch();
+    } catch (...) {
+        strFailure = FailureText(QStringLiteral("検索を完了できませんでした。"));
+        m_doc.StopSearch();  // ready again, without hits; does nothing when it is already
+    }
     m_pFindDlg.reset();
-    // ID_SEARCH_SHOWING is shown before the views fill, ID_SEARCH_CLOSE after.
-    m_pFindStatusDlg->OnSearchShowing();
+    // ID_SEARCH_SHOWING is shown before the views fill, ID_SEARCH_CLOSE after. A failed
+    // search has no hits to prepare.
+    if (strFailure.isEmpty())
+        m_pFindStatusDlg->OnSearchShowing();
     if (m_hooks.m_setBusy)
         m_hooks.m_setBusy(false);
     m_doc.UpdateAllViews(nullptr, UpdateHint::HINT_SEARCH_DONE, nullptr);
-    QMetaObject::invokeMethod(m_pFindStatusDlg.get(), &CFindStatusDlg::OnSearchClose, Qt::QueuedConnection);
+    if (strFailure.isEmpty())
+        QMetaObject::invokeMethod(m_pFindStatusDlg.get(), &CFindStatusDlg::OnSearchClose, Qt::QueuedConnection);
+    else
+        m_pFindStatusDlg->OnSearchClose();  // at once: the error box comes next
     m_doc.m_nStatusMessageId = AFX_IDS_IDLEMESSAGE;
     m_hooks.m_showStatus(m_doc.m_nStatusMessageId);
-    emit SearchFinished();
+    if (!strFailure.isEmpty())
+        ShowFailure(m_prompts, m_hooks, strFailure);
+    emit SearchFinished();  // after a failure too: the search is over
 }
 
 void CSearchCommand::Stop()
